The energy tests run mostly on symmetric inputs, so they miss a mix-up between the two sides of a calculation. The two elements in the single-pair check share one Emin and one R0, the molecule sum covers one pair of two-atom molecules whose closest atoms come first, and the shift grid gets the same range on both axes. Please add cases with differing elements, unequal atom counts including an empty molecule, a distance beyond 100, and different VL and VS ranges. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness here lies in the inputs and not in the assertions. The comment on the Exp-6 check says that both types have emin 1 and r0 1.7. Whichever element index `pair_energy` reads, it therefore finds the same numbers. If the function used `e_a` for both atoms, eps would still be 1, r0 would still be 3.4 and every expected value would still match.

The molecule check does use two different elements, but it takes its expected sum from `pair_energy` itself. It proves that `molecule_pair_energy` and `pair_energy` agree, which is worth keeping. However, it cannot expose a wrong combination of Emin or R0 that both paths share. Something has to state independently what eps and r0 should be for a given pair.

I want that statement to be exact, so I choose the inputs to avoid rounding. The three Emin values are 4, 1 and 0.25, which are the squares of 2, 1 and 0.5. The product of two such values has an exact square root in float, so eps is simply the product of the two roots. The r0 values 1.5, 2.0 and 1.25 also add exactly. The table entries can then be compared with `EXPECT_EQ`, without a tolerance.

Evaluating `pair_energy` at r equal to the pair's r0 gives rho equal to 1, where the van der Waals term is -1.119465 times eps. Since every eps is a power of two, the multiplication scales the value and its rounding error by the same factor. A tolerance of 5e-7 times eps is therefore equally tight for all nine combinations.

Elements 1 and 3 make a good example. Their eps is 1 and their r0 is 2.75, so the expected evdw is -1.119465. A function that took element 1 for both atoms would use eps 4 and r0 3.0, and at r = 2.75 it would return about -2.88. With the present inputs of emin 1 and r0 1.7, the same mistake gives eps 1 and r0 3.4, exactly as the correct code does, and goes unnoticed.

The charges in this test are 0.5 and -0.25. Their product times 1380 is -172.5, so estat must be -172.5 divided by r, whatever the elements are. I use `EXPECT_FLOAT_EQ` there, because the aim is the value and not the last bit of a division. There is one limit: eps and r0 are symmetric in the two atoms, so a transposed table would still pass. It would also give the same energies, so I do not regard that as a gap.

The molecule sum has a different blind spot. Both molecules have two atoms, so a loop that used one molecule's count for both would pass. The shortest distance, about 3.548, belongs to `a[0]` and `b[0]`, which is the very first pair visited. Code that stored the first distance and never updated it would pass as well.

A third molecule with three atoms closes both holes. Against `a`, its first pair lies at sqrt(14.56), about 3.816, while the minimum of sqrt(12.51), about 3.537, falls on the last pair. I run this combination in both orders, because the outer and inner counts then change places. In each order the expected sum follows the same loop nesting as the function, so the comparison of bits remains meaningful.

`MoleculeEnergy` documents `shortest` as 100.0 when no pair is shorter, and that deserves cases too. One atom placed 150 along VV from the plane of `a` gives distances of 150 and slightly more, so `shortest` must stay at 100 while the energy terms are still summed. A view with count 0, tried on either side, must leave the energies at zero and `shortest` at 100. The direct sum starts from the same values, so it produces these expectations without special handling.

For several molecule pairs I do not want to copy the double loop. The present body already does the comparison, so I turn it into `expect_direct_sum`, which takes the run state and two `MoleculeView` objects. The loops then use `a.count` and `b.count`, and they read coordinates, elements and charges through the views. The existing assertions on evdw, estat, etot and shortest stay as they are, and the original two-atom pair remains the first call under the same test name.

I considered a case table with owned vectors for each molecule, but the views already describe plain arrays well enough, and a second molecule type would only add code to read. A `SCOPED_TRACE` with the two atom counts is enough to tell which combination failed, because the counts differ in every call of the test.

The grid test sets the VL and VS fields from one range and compares `l_shift` and `s_shift` with the same running `x`. A `make_shift_grid` that filled the rows from the VL range would pass. I leave that test alone, apart from a comment that says so, and add one that pairs each of four ranges with each of the four. The ranges and their point counts are ones the stepping test already establishes, so the new test relies on no further assumption about the end condition.

For example, take 0 to 1 in steps of 0.3 along VL and 2 to 1 in steps of 0.5 along VS. The result must be 5 columns and 1 row, with the columns starting at 0 and the single row at 2. If the axes were exchanged, the counts would be 1 and 5 and the first assertion would fail. When both axes share a range, the counts are equal and the exchange cannot be seen. The zero step, which gives 100 points, is included so that a full axis also stands beside a short one.

Finally, the file uses `std::min`, `std::string` and `std::vector`, while its standard includes are only `<bit>`, `<cmath>` and `<cstdint>`. The string and vector headers arrive through the project headers, and `std::min` probably arrives through some other standard header. Since the shared helper depends on `std::min`, I include all three headers directly. Nothing outside the tests has to change, because `make_pair_table`, `pair_energy`, `molecule_pair_energy` and `make_shift_grid` are already declared in the headers in use.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pair_energy.hpp"
 #include "shift_map.hpp"
@@ -22,6 +25,30 @@
   std::string out;
   records::put_real(out, v, w, d);
   return out;
+}
+
+// Three elements that differ in emin and r0. Each emin is the square of its `root`, so eps is
+// exactly the product of two roots, and at r = r0 the van der Waals term is -1.119465 eps.
+TEST(PairEnergy, EachAtomBringsItsOwnElementValues) {
+  const float root[] = {2.0f, 1.0f, 0.5f};
+  RunState s;
+  s.element_count = 3;
+  s.element_emin = {4.0f, 1.0f, 0.25f};
+  s.element_r0 = {1.5f, 2.0f, 1.25f};
+  const PairTable table = make_pair_table(s);
+  for (int a = 1; a <= 3; ++a) {
+    for (int b = 1; b <= 3; ++b) {
+      SCOPED_TRACE(testing::Message() << "elements " << a << " " << b);
+      const float eps = root[a - 1] * root[b - 1];
+      const float r0 = s.element_r0[a - 1] + s.element_r0[b - 1];
+      const int slot = (a - 1) * element_slots + (b - 1);
+      EXPECT_EQ(table.eps[slot], eps);
+      EXPECT_EQ(table.r0[slot], r0);
+      const PairEnergy e = pair_energy(s, r0, a, b, 0.5f, -0.25f);
+      EXPECT_NEAR(e.evdw, -1.119465 * eps, 5e-7 * eps);
+      EXPECT_FLOAT_EQ(e.estat, -172.5f / r0);
+    }
+  }
 }
 
 // Both types have emin 1 and r0 1.7, so r = 3.4 gives the -1.119465 minimum. The Coulomb term is
@@ -50,28 +77,18 @@
   }
 }
 
-// The expected sums add the pair terms in float, with i outer and j inner, and take each distance
-// as sqrt((dl² + ds²) + dv²). The result must match them bit for bit. Here the shortest distance
-// is sqrt(0.09 + 0.25 + 12.25) ≈ 3.548, between a[0] and b[0].
-TEST(PairEnergy, MoleculeSumRunsOuterThenInnerAndTracksTheShortestDistance) {
-  RunState s;
-  s.element_count = 2;
-  s.element_emin = {0.2343f, 0.0837f};
-  s.element_r0 = {1.96f, 1.62f};
-  const PairTable table = make_pair_table(s);
-  const float al[] = {0, 1.4f}, as[] = {0, 0}, av[] = {0, 0};
-  const float bl[] = {0.3f, 2.0f}, bs[] = {0.5f, -1}, bv[] = {3.5f, 3.4f};
-  const int ae[] = {1, 2}, be[] = {2, 1};
-  const float aq[] = {-0.1f, 0.1f}, bq[] = {0.1f, -0.1f};
-  const MoleculeView a{al, as, av, ae, aq, 2}, b{bl, bs, bv, be, bq, 2};
-  const MoleculeEnergy e = molecule_pair_energy(table, a, b);
+// Checks molecule_pair_energy against sums that add the pair terms in float, with i outer and j
+// inner, and take each distance as sqrt((dl² + ds²) + dv²). The result must match bit for bit.
+void expect_direct_sum(const RunState& s, const MoleculeView& a, const MoleculeView& b) {
+  SCOPED_TRACE(testing::Message() << a.count << " by " << b.count << " atoms");
+  const MoleculeEnergy e = molecule_pair_energy(make_pair_table(s), a, b);
   float evdw = 0, estat = 0, shortest = 100;
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 2; ++j) {
-      const float dl = bl[j] - al[i], ds = bs[j] - as[i], dv = bv[j] - av[i];
+  for (int i = 0; i < a.count; ++i) {
+    for (int j = 0; j < b.count; ++j) {
+      const float dl = b.l[j] - a.l[i], ds = b.s[j] - a.s[i], dv = b.v[j] - a.v[i];
       const float r = std::sqrt((dl * dl + ds * ds) + dv * dv);
       shortest = std::min(shortest, r);
-      const PairEnergy p = pair_energy(s, r, ae[i], be[j], aq[i], bq[j]);
+      const PairEnergy p = pair_energy(s, r, a.element[i], b.element[j], a.charge[i], b.charge[j]);
       evdw += p.evdw;
       estat += p.estat;
     }
@@ -80,6 +97,30 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(e.estat), std::bit_cast<std::uint32_t>(estat));
   EXPECT_EQ(e.etot, evdw + estat);
   EXPECT_EQ(e.shortest, shortest);
+}
+
+// The shortest distance of a and b is sqrt(0.09 + 0.25 + 12.25) ≈ 3.548, between a[0] and b[0];
+// that of a and c is sqrt(0.81 + 0.81 + 10.89) ≈ 3.537, between their last atoms. The lifted atom
+// is more than 100 away and `none` has no atoms, so there the shortest distance stays 100.
+TEST(PairEnergy, MoleculeSumRunsOuterThenInnerAndTracksTheShortestDistance) {
+  RunState s;
+  s.element_count = 2;
+  s.element_emin = {0.2343f, 0.0837f};
+  s.element_r0 = {1.96f, 1.62f};
+  const float al[] = {0, 1.4f}, as[] = {0, 0}, av[] = {0, 0};
+  const float bl[] = {0.3f, 2.0f}, bs[] = {0.5f, -1}, bv[] = {3.5f, 3.4f};
+  const float cl[] = {-1.2f, 0, 2.3f}, cs[] = {0.4f, 1.1f, -0.9f}, cv[] = {3.6f, 3.5f, 3.3f};
+  const float lifted_v[] = {150};
+  const int ae[] = {1, 2}, be[] = {2, 1}, ce[] = {1, 1, 2};
+  const float aq[] = {-0.1f, 0.1f}, bq[] = {0.1f, -0.1f}, cq[] = {0.2f, -0.05f, 0.15f};
+  const MoleculeView a{al, as, av, ae, aq, 2}, b{bl, bs, bv, be, bq, 2}, c{cl, cs, cv, ce, cq, 3};
+  const MoleculeView lifted{al, as, lifted_v, ae, aq, 1}, none{al, as, av, ae, aq, 0};
+  expect_direct_sum(s, a, b);
+  expect_direct_sum(s, a, c);
+  expect_direct_sum(s, c, a);
+  expect_direct_sum(s, a, lifted);
+  expect_direct_sum(s, a, none);
+  expect_direct_sum(s, none, a);
 }
 
 TEST(UnitReport, DihedralAngleIsFoldedTo0To90) {
@@ -107,6 +148,7 @@
       "                                                   Etot =    0.00000\n\n");
 }
 
+// Both axes take the same range here; EachAxisFollowsItsOwnRange gives them different ones.
 TEST(ShiftGrid, SteppingAndEndTests) {
   const struct {
     float start, end, step;
@@ -139,5 +181,27 @@
   }
 }
 
+// Columns follow the VL range and rows the VS range, for every pairing of the ranges.
+TEST(ShiftGrid, EachAxisFollowsItsOwnRange) {
+  const struct {
+    float start, end, step;
+    int points;
+  } ranges[] = {
+      {0.0f, 1.0f, 0.5f, 3}, {0.0f, 1.0f, 0.3f, 5}, {2.0f, 1.0f, 0.5f, 1}, {0.0f, 1.0f, 0.0f, 100}};
+  for (const auto& vl : ranges) {
+    for (const auto& vs : ranges) {
+      RunState s;
+      s.map_l_start = vl.start, s.map_l_end = vl.end, s.map_l_step = vl.step;
+      s.map_s_start = vs.start, s.map_s_end = vs.end, s.map_s_step = vs.step;
+      const ShiftGrid g = make_shift_grid(s);
+      ASSERT_EQ(g.columns, vl.points);
+      ASSERT_EQ(g.rows, vs.points);
+      float x = vl.start, y = vs.start;
+      for (int i = 0; i < g.columns; ++i, x += vl.step) EXPECT_EQ(g.l_shift[i], x);
+      for (int i = 0; i < g.rows; ++i, y += vs.step) EXPECT_EQ(g.s_shift[i], y);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk8
